The effects benchmarks change engine settings that the whole process shares and never put them back. After a particle benchmark the random seed word stays at 2056, and after a shadow benchmark the extrusion length stays at 1000, even when that benchmark only ran the light test. With random interleaving, whatever runs next in the same process can therefore depend on the order. The particle benchmarks also seed the random generator inside the timed loop. Each benchmark should leave the seed word and the extrusion length as it found them, and seeding should happen before timing starts.

The particle benchmarks and the shadow fixture both write to variables that belong to the process and not to the benchmark. `BM_ParticleVelocitiesAlone` and `BM_EmitIntoFullPool` assign 2056 to `appRandSeed` and call `appRandReset()`, and the constructor of `RippledCaster` assigns 1000 to `q3dExtrusion`. None of these places remembers the earlier value, so each assignment outlives the function that made it.

That matters because the opening comment recommends `--benchmark_enable_random_interleaving` with several repetitions. Under that option the order of the runs changes from one invocation to the next, so a leftover value reaches a different successor each time. The benchmarks here set what they need themselves. Any other code in the same process that reads the seed or the extrusion length without setting it first gets whatever the last benchmark left.

Take the seed first. The word is 0 when the program loads. If `BM_ParticleVelocitiesAlone` runs first, the word is 2056 afterwards, and the generator stands somewhere in the middle of that sequence, at a point that depends on how many iterations the library chose. A later draw continues from there. With the new code the word is 0 again after the run and the generator's state is forgotten, so the next draw is the first one of the sequence for seed 0.

The extrusion length behaves the same way. If it is 250 before a shadow benchmark, it is 1000 afterwards today, and it will be 250 again with the new code. The assignment sits in the fixture's constructor, so `BM_ShadowLightTestAlone` performs it too. The light test takes an object, a light and an offset and has no use for an extrusion length, so that benchmark changes a shared setting for no benefit at all.

The second problem is about timing. `appRandReset()` does not seed anything; it only forgets the state, and the next draw does the seeding. In both particle benchmarks the next draw happens inside the `for (auto _ : state)` loop, so the first timed iteration also pays for initialising the Mersenne Twister. The share is small when there are many iterations, but it is largest in short runs, and it is not part of what either benchmark says it measures.

I handle the seed with a small scope type, `SeededGenerator`. Its constructor remembers `appRandSeed`, sets 2056, resets the generator and makes one draw, which triggers the seeding before the loop begins. Its destructor restores the word and resets the generator again. Both particle benchmarks create it as their first statement, so they still start from the same point of the same sequence and remain comparable with each other.

The extra draw is `appRandom64(1)` and not `appRandom(1)`. A velocity component takes two generator outputs, and a 64-bit draw takes two as well, so the sequence moves on by exactly one whole draw. The particle velocities are therefore no longer the same numbers as before: each component gets the random draw that the following one used to get. Nothing in these benchmarks depends on the particular values, only on the amount of work, and that amount stays the same.

Restoring the word alone would not be enough in every case. If the word was already 2056 before the benchmark, putting 2056 back is no change, so the generator would not notice it and would carry on from wherever the timed loop stopped. The second `appRandReset()` covers that case, because the next draw then seeds again whether or not the word has changed.

I considered saving the generator itself, since `app::random_detail` declares it together with its two bookkeeping variables. That would let a later draw continue exactly where an earlier one stopped. It would also tie the benchmark to internals that the random header keeps in a detail namespace, whereas `appRandReset()` is the documented way to return to a known start. I accept the limit that comes with it: the sequence restarts from the earlier seed and does not resume in the middle.

For the extrusion length I use a second scope type, `ExtrusionLength`, and create it only in `BM_ShadowCasterCpuSide`, which is the benchmark that builds a volume. The assignment leaves the `RippledCaster` constructor altogether. A destructor on the fixture would also have restored the value, but the light-only benchmark would still have changed the setting during its run, and the fixture would have gone on mixing its own geometry with a process-wide variable.

I keep two separate types instead of one generic save-and-restore helper, because they do not do the same job. The seed needs a reset and a warm-up draw around the assignment, while the extrusion length is a plain value. I declare the saved length with `decltype(q3dExtrusion)`, so the saved copy has the variable's own type and nothing is converted on the way back. Both types delete their copy operations, because a copy would restore the value twice.

Lifetime needs a moment's thought. The library calls a benchmark function several times while it looks for an iteration count, and again for each repetition, and interleaving changes the order of those calls without nesting them. Each call therefore builds its own scope object and destroys it before the next call begins. Destruction happens when the function returns, after the loop has ended, so restoring the values adds nothing to the measured time.

What the shadow benchmarks time does not change. `BM_ShadowCasterCpuSide` still runs with a length of 1000, set before its loop, and still begins each iteration by clearing `volumeQuadCount` and running the light test. The opening comment gains a few lines about seeding and restoring, since anyone who adds a benchmark here should follow the same rule.

A check of this would give `appRandSeed` and `q3dExtrusion` values other than 2056 and 1000, run each benchmark, and compare both variables afterwards. It should also draw one number after a particle benchmark and expect the first number of the earlier seed's sequence, including the case where that seed is 2056. The placement of the seeding cannot be pinned by a value, only by reading that the draw comes before the loop. I have not run any of this yet.

@@ -5,6 +5,11 @@
 // its light test alone. On a busy machine
 // run with --benchmark_enable_random_interleaving and several repetitions,
 // and compare the fastest runs.
+//
+// The seed word and the extrusion length belong to the whole process, so a
+// benchmark that sets one puts the earlier value back when it ends: with the
+// runs interleaved, anything may come next. The random generator is seeded
+// before the timed loop, not by its first draw.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +22,33 @@
 namespace {
 
 constexpr int32_t kParticles = 5000;
+
+// The seed word of the particle benchmarks, the one start-up sets.
+constexpr uint32_t kSeed = 2056;
+
+// While it lives, the show's generator runs on kSeed, from the same point of
+// the sequence every time. A reset only forgets the generator's state and
+// leaves the seeding to the next draw, so one draw is made here; otherwise
+// the first timed iteration would pay for it. At the end the earlier seed
+// word is back and the next draw starts that seed's sequence.
+struct SeededGenerator {
+  SeededGenerator() : previousSeed(appRandSeed) {
+    appRandSeed = kSeed;
+    appRandReset();
+    // Two outputs, as a velocity component takes.
+    (void)appRandom64(1);
+  }
+  ~SeededGenerator() {
+    appRandSeed = previousSeed;
+    // Also when the earlier word was kSeed itself: without a change of the
+    // word the generator would go on from where the benchmark stopped.
+    appRandReset();
+  }
+  SeededGenerator(const SeededGenerator&) = delete;
+  SeededGenerator& operator=(const SeededGenerator&) = delete;
+
+  const uint32_t previousSeed;
+};
 
 // One emitter throwing the whole pool's worth per call into a pool that is
 // already full, so every particle after the search lands in the last slot.
@@ -41,8 +73,7 @@
 };
 
 void BM_ParticleVelocitiesAlone(benchmark::State& state) {
-  appRandSeed = 2056;
-  appRandReset();
+  SeededGenerator seeded;
   std::vector<_3DQ_VECTOR> velocities(kParticles);
   for (auto _ : state) {
     for (_3DQ_VECTOR& v : velocities) {
@@ -58,8 +89,7 @@
 BENCHMARK(BM_ParticleVelocitiesAlone)->Unit(benchmark::kMicrosecond);
 
 void BM_EmitIntoFullPool(benchmark::State& state) {
-  appRandSeed = 2056;
-  appRandReset();
+  SeededGenerator seeded;
   FullPool f;
   for (auto _ : state) {
     q3d::emitParticles(f.scene, 0);
@@ -109,7 +139,6 @@
     scene.objects = &object;
     scene.objectCount = 1;
     scene.volumeVertices = volume.data();
-    q3dExtrusion = 1000.0f;
   }
   std::vector<_3DQ_VECTOR> vertices, normals, centres, volume;
   std::vector<_3DQ_FACE> faces, neighbours;
@@ -130,7 +159,23 @@
 }
 BENCHMARK(BM_ShadowLightTestAlone)->Unit(benchmark::kMicrosecond);
 
+// How far the shadow volume's edges are extruded, in scene units.
+constexpr float kExtrusion = 1000.0f;
+
+// While it lives, the engine extrudes by kExtrusion; at the end the earlier
+// length is back. Only a benchmark that builds a volume needs it: the light
+// test does not read the length.
+struct ExtrusionLength {
+  ExtrusionLength() : previousLength(q3dExtrusion) { q3dExtrusion = kExtrusion; }
+  ~ExtrusionLength() { q3dExtrusion = previousLength; }
+  ExtrusionLength(const ExtrusionLength&) = delete;
+  ExtrusionLength& operator=(const ExtrusionLength&) = delete;
+
+  const decltype(q3dExtrusion) previousLength;
+};
+
 void BM_ShadowCasterCpuSide(benchmark::State& state) {
+  ExtrusionLength extrusion;
   RippledCaster c;
   for (auto _ : state) {
     c.scene.volumeQuadCount = 0;
